The lookup test for `hestal-cli tr` checks a list value only against the English short day names. Cover the month names and short day names in French, English and Arabic too, so that a list printed wrongly, especially one with non-ASCII texts, is caught.

The rows of `lookup_data()` compare stdout and stderr exactly, and the row just before "unknown language reads French" expects the English short day names as a literal JSON array. English day abbreviations are plain ASCII, so this row says nothing about how a list with accented or Arabic texts comes out, and nothing about the `months` key. `Dictionary` describes both `months` and `days_short` as lists, so both deserve the same check in the three languages.

I prefer to generate these rows from `Dictionary::builtIn()` and not type out every name. Copied month names would duplicate the translation data, and a wording correction there would break a test about printing. The literal English row stays, because it pins the array format independently of any Qt serialiser. The generated rows fit the existing columns, so they go through the same comparison as the others and need no second test function.

The expected bytes are the table's array serialised with `QJsonDocument::Compact`, plus one newline. For `days_short` in `en` this should give the same `["Mon","Tue","Wed","Thu","Fri","Sat","Sun"]` line as the literal row. For `months` in `ar` there is no expectation at present; the new row expects the Arabic list as UTF-8 JSON on one line and an empty stderr. If the program printed such a list indented, or reordered its items, that row would fail.

One edge case is a key that is missing from a table or no longer a list: `toArray()` then yields an empty array, and the resulting mismatch would be hard to read. I therefore check that the items are not empty while the rows are built, and name the key and language in the failure. The row names also carry both, so a failing case identifies itself. The comment above the function should say where these expectations come from, since the other rows spell theirs out.

@@ -47,7 +47,8 @@
 
 // Each row gives the arguments, the exact stdout and the exact stderr. A text prints as a JSON
 // string and a list as a JSON array, each followed by one newline. "de" falls back to French. A
-// key found in no table prints the key itself and a warning on stderr.
+// key found in no table prints the key itself and a warning on stderr. The rows for the list keys
+// in each language take their stdout from the built-in tables.
 void TestCliTranslate::lookup_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -66,6 +67,20 @@
                           << QByteArray(R"(["Mon","Tue","Wed","Thu","Fri","Sat","Sun"])"
                                         "\n")
                           << QByteArray();
+    // The row above spells out the format; these cover both list keys, non-ASCII texts included.
+    for (const QString &language : Dictionary::languages()) {
+        const TranslationTable &table = Dictionary::builtIn().table(language);
+        for (const QString &key : {QStringLiteral("months"), QStringLiteral("days_short")}) {
+            const QJsonArray items = table.value(key).toArray();
+            // An empty array here means that the table lacks the key or holds no list for it.
+            QVERIFY2(!items.isEmpty(), qPrintable(key + QStringLiteral(" in ") + language));
+            const QByteArray line = QJsonDocument(items).toJson(QJsonDocument::Compact) + '\n';
+            QTest::addRow("list %s in %s", qPrintable(key), qPrintable(language))
+                << QStringList{QStringLiteral("tr"), key, QStringLiteral("--lang"), language}
+                << line
+                << QByteArray();
+        }
+    }
     QTest::newRow("unknown language reads French")
         << QStringList{QStringLiteral("tr"), QStringLiteral("nav_milk"), QStringLiteral("--lang"),
                        QStringLiteral("de")}
